A rules file has no short way to give several names one action. A line such as `lib/{net,ui}.so restart` is accepted today, but its braces are taken literally, so neither library matches and both are silently copied. Let comma-separated alternatives in braces, nested or empty ones included, act as if each resulting pattern had its own line, reported under the same line number. Refuse a line whose alternatives give an empty pattern, one starting with `#` or `/`, or more than 64 patterns. Braces without a comma or a partner, and those inside `[...]`, stay literal.

Today parse takes the first word of a line as the pattern, refuses a backslash or a leading '/', and stores the word unchanged in a single PublishRule. ruleFor later hands that string to fnmatch with FNM_NOESCAPE. Braces have no meaning to fnmatch, so a pattern with alternatives is accepted as ordinary text, and nothing tells the author that it does not do what it appears to say.

Take the line `*.{so,dll} restart`. At present it gives one rule with the pattern `*.{so,dll}`. For the name net.so, fnmatch compares the character after the dot with '{' and fails, so this rule does not decide the name. If no other rule matches, ruleFor returns nullptr and the file gets the plain copy. Only a name that really ends in `.{so,dll}` would be restarted. I want the same line to give two rules, `*.so` and `*.dll`, both Restart and both with the number of that line.

I expand the groups in parse and leave matching alone. The tempting alternative is to keep the braces in PublishRule and expand them in ruleFor. However, the header says that a delete rule without wildcards names one file, and the release folder code takes such rules from namedDeletes. A stored `old/{a,b}.so` would then pass for the name of one file that does not exist. With expansion in parse, old/a.so and old/b.so are two ordinary rules, and that promise still holds.

Another route is the extended matching flag that some fnmatch implementations offer. It is not part of the standard function, it uses a different syntax with parentheses and bars, and it would give a new meaning to patterns that contain no braces at all. It would also leave the named delete problem unsolved. Plain expansion needs nothing beyond the string operations already in use here.

Bracket expressions need care, because `[{,}]` is a valid set today and must remain one. The scan for groups therefore moves by elements: nextElement steps over a whole bracket expression, or over one character otherwise. It follows the usual rules for a set: a '!' or '^' may come first, a ']' directly after that is a member, and a named class such as `[:alpha:]` has a ']' of its own. A '[' that nothing closes counts as a single ordinary character.

firstGroup then looks for the first '{' that has a matching '}' and at least one comma at its own depth. It returns the positions of the '{', of those commas and of the '}'. For `*.{so,dll}` these positions are 2, 5 and 9, so the alternatives are the text between neighbouring positions. A brace pair without its own comma, such as `{a}`, is no group and stays literal, and so does a '{' without a partner. The search goes on behind such a '{', so `{a{b,c}` still expands its inner group.

Nesting needs no separate code. expandBraces replaces the first group by each of its alternatives and puts the resulting patterns back among the pending ones until a pattern has no group left. `{a,b{c,d}}` first becomes `a` and `b{c,d}`, and the second of these then becomes `bc` and `bd`. Each replacement drops at least two braces and a comma, so the work always ends. A finished pattern also has the useful property that parsing it again gives exactly the same pattern.

That property matters because the fuzz target parses a rules text a second time and probably compares the two results. It also exposes a trap: `{#a,b} run` does not start with '#', so it is not a comment, yet it expands to `#a`, which would be a comment if written on its own line. I refuse such a pattern instead of storing a rule that cannot be written out. A name starting with '#' can still be matched with `[#]`, as before.

The other pattern checks have to run on the expanded patterns for a similar reason. `{,64}/net.so` starts with a brace, but its first alternative gives `/net.so`, which must get the existing complaint about a leading '/'. `{,}` gives two empty patterns, and calling front() on an empty string would be wrong, so emptiness is tested first. An empty alternative is still welcome where something remains: `lib{,64}/net.so` gives `lib/net.so` and `lib64/net.so`. The backslash and '/' messages keep their wording and quote the pattern that is at fault.

Groups multiply, so a short line could ask for an enormous number of rules. I set a limit of 64 patterns for one line. Six groups of two alternatives give exactly 64 and pass, while a seventh is refused. The count is tested before the strings are built, and it includes finished as well as pending patterns. Every pending pattern yields at least one finished pattern, so exceeding the limit early always means that the final number would exceed it too.

The order of the checks in parse stays as it is for a line without groups. The pattern is judged first, then a missing action is reported, then combine looks at the action words. The message about a missing action still quotes the word as the author wrote it, because that is what they will search for in the file. The variable why moves up, since expansion can now fail with a reason of its own and combine can reuse the same string.

One consequence is a real change for existing files: a pattern meant for a file whose name contains a brace group with a comma no longer matches that name. Such names are surely rare in a release, and `[{]so,dll}` keeps the literal meaning because the set hides the brace from the scan. Blanks inside braces are not supported, since words are split before the pattern is examined. `*.{so, dll} restart` is still refused, as `dll}` is read as an unknown action, so that mistake does not pass silently.

Alternatives may repeat or overlap, as in `{a,a} copy`. This gives two rules with the same pattern, the same action and the same line number. ruleFor returns the later of the two, exactly as it does when a line is written twice, so I see no need to remove duplicates. The patterns are stored in written order from left to right, which keeps the rule list predictable for anyone who reads it.

Tests should pin down that `*.{so,dll} restart` gives Restart for net.so and net.dll and Copy for net.txt, and that both rules carry line 1. A delete line with a group should give two entries from namedDeletes. Further cases should cover a nested group, `lib{,64}/net.so`, the literal forms `{a}` and `[{,}]`, and the set `[[:alpha:]{,}]`. The refusals worth checking are `{,}`, `{#a,b}`, `{/a,b}` and seven groups of two, with six groups of two accepted as the boundary.

@@ -2,8 +2,9 @@
  * Parses a publish rules file into PublishRule entries and answers which action a file name gets.
  * parse splits each line on spaces and tabs, takes the first word as a glob pattern and the
  * following words, up to one starting with '#', as action words that combine reduces to one
- * FileAction. Parsing stops at the first bad line. ruleFor walks the rules from last to first, so
- * a later line overrides an earlier one.
+ * FileAction. Braces in the pattern hold alternatives: 'lib/{a,b}.so' gives one rule for lib/a.so
+ * and one for lib/b.so, both with the line's action. Parsing stops at the first bad line. ruleFor
+ * walks the rules from last to first, so a later line overrides an earlier one.
  */
 #include "upvarro/publish/publish_rules.h"
 
@@ -16,6 +17,9 @@
 
 // Shown in every message about an unknown or missing action.
 constexpr std::string_view kActionWords = "copy, restart, register, run or delete";
+
+// Groups in braces multiply, so the number of patterns that one line may stand for is bounded.
+constexpr std::size_t kMaxPatterns = 64;
 
 struct ActionWord {
     std::string_view word;
@@ -57,6 +61,82 @@
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The position after the element at i: a whole bracket expression such as "[a-z]", or one
+// character. A '[' that nothing closes is an ordinary character.
+std::size_t nextElement(std::string_view pattern, std::size_t i) {
+    const std::size_t next = i + 1;
+    if (pattern[i] != '[')
+        return next;
+    ++i;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+        ++i;
+    // A ']' in the first place is a member of the set.
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']')
+            return i + 1;
+        // A named class such as "[:alpha:]" has a ']' of its own.
+        if (pattern.substr(i, 2) == "[:") {
+            std::size_t end = pattern.find(":]", i + 2);
+            if (end != std::string_view::npos)
+                i = end + 1;
+        }
+    }
+    return next;
+}
+
+// Where the first group of alternatives has its '{', its own commas and its '}'. Empty when there
+// is no group: braces without a comma of their own or without a partner are ordinary characters.
+std::vector<std::size_t> firstGroup(std::string_view pattern) {
+    for (std::size_t open = 0; open < pattern.size(); open = nextElement(pattern, open)) {
+        if (pattern[open] != '{')
+            continue;
+        std::vector<std::size_t> cuts = {open};
+        int depth = 0;
+        for (std::size_t i = open; i < pattern.size(); i = nextElement(pattern, i)) {
+            if (pattern[i] == '{') {
+                ++depth;
+            } else if (pattern[i] == ',' && depth == 1) {
+                cuts.push_back(i);
+            } else if (pattern[i] == '}' && --depth == 0) {
+                cuts.push_back(i);
+                break;
+            }
+        }
+        if (depth == 0 && cuts.size() > 2)
+            return cuts;
+    }
+    return {};
+}
+
+// The patterns a line's first word stands for, in written order, or why there are too many.
+std::optional<std::vector<std::string>> expandBraces(std::string_view word, std::string& why) {
+    std::vector<std::string> done;
+    std::vector<std::string> pending = {std::string(word)};
+    while (!pending.empty()) {
+        std::string p = pending.back();
+        pending.pop_back();
+        std::vector<std::size_t> cuts = firstGroup(p);
+        if (cuts.empty()) {
+            done.push_back(p);
+            continue;
+        }
+        // One alternative lies between each two neighbouring cuts.
+        if (done.size() + pending.size() + cuts.size() - 1 > kMaxPatterns) {
+            why = "'" + std::string(word) + "' stands for more than " +
+                  std::to_string(kMaxPatterns) + " patterns";
+            return std::nullopt;
+        }
+        // Pushed from last to first, so the first alternative is taken up next.
+        for (std::size_t k = cuts.size() - 1; k > 0; --k)
+            pending.push_back(p.substr(0, cuts.front()) +
+                              p.substr(cuts[k - 1] + 1, cuts[k] - cuts[k - 1] - 1) +
+                              p.substr(cuts.back() + 1));
+    }
+    return done;
 }
 
 // The one action a line's words give, or why they give none.
@@ -158,25 +238,37 @@
             if (hasControl(word))
                 return refuse("control character in the line");
         std::string_view pattern = w.front();
-        // Names are matched relative to the release folder with '/' between folders, so
-        // backslashes and a leading '/' are refused.
-        if (pattern.find('\\') != std::string_view::npos)
-            return refuse("'" + std::string(pattern) + "': folders are separated by / here");
-        if (pattern.front() == '/')
-            return refuse("'" + std::string(pattern) +
-                          "': patterns are relative to the release folder, without a leading /");
+        std::string why;
+        auto patterns = expandBraces(pattern, why);
+        if (!patterns)
+            return refuse(why);
+        for (const std::string& p : *patterns) {
+            if (p.empty())
+                return refuse("'" + std::string(pattern) + "' gives an empty pattern");
+            // Only an alternative can bring a '#' here, and on a line of its own it would be a
+            // comment.
+            if (p.front() == '#')
+                return refuse("'" + p + "': a pattern cannot start with #");
+            // Names are matched relative to the release folder with '/' between folders, so
+            // backslashes and a leading '/' are refused.
+            if (p.find('\\') != std::string::npos)
+                return refuse("'" + p + "': folders are separated by / here");
+            if (p.front() == '/')
+                return refuse("'" + p +
+                              "': patterns are relative to the release folder, without a leading /");
+        }
         std::vector<std::string_view> actions;
         for (std::size_t k = 1; k < w.size() && w[k].front() != '#'; ++k)
             actions.push_back(w[k]);
         if (actions.empty())
             return refuse("'" + std::string(pattern) + "' has no action (" +
                           std::string(kActionWords) + ")");
-        std::string why;
         auto action = combine(actions, why);
         if (!action)
             return refuse(why);
         // The line number is kept so later messages can point at the rule.
-        rules.rules_.push_back({std::string(pattern), *action, lineNumber});
+        for (const std::string& p : *patterns)
+            rules.rules_.push_back({p, *action, lineNumber});
     }
     return rules;
 }
@@ -184,7 +276,7 @@
 const PublishRule* PublishRules::ruleFor(std::string_view name) const {
     std::string n(name);
     // FNM_NOESCAPE makes a backslash an ordinary character, and without FNM_PATHNAME the wildcards
-    // also match '/'.
+    // also match '/'. Braces mean nothing to fnmatch: parse has expanded the groups already.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it)
         if (fnmatch(it->pattern.c_str(), n.c_str(), FNM_NOESCAPE) == 0)
             return &*it;
